The log follower puts no bound on the length of a line. An error line that carries a large dump reaches the host's view at full length, and a line that is still being written is kept in memory in full however far it grows.

Lines should be limited to 16 KiB. A longer error line should still be reported, with its time and the start of its text, and the text should say that it was cut. A UTF-8 character must not be split at the cut. Lines within the limit must be reported exactly as today.

ReadErrors joins new bytes to the unfinished line kept for each file, then hands every completed line to ParseErrorLine and pushes the result. The only size limit today is kMaxRead, which is 1 << 20 bytes per file and call. It bounds how much is read at once, but not how long one line may become, because the tail after the last newline simply stays in pending.

That has two consequences. A finished error line goes to the caller with whatever text it has, and the host app walks over all returned lines, so one huge dump probably makes its view hard to use. A line that has no newline yet also adds up across calls. If a 3 MiB line is written without a break, pending holds 1048576 bytes after the first call, 2097152 after the second and 3145728 after the third, and each call searches pending for a newline from its beginning.

The start of an error line is the valuable part, since it holds the time and normally the reason for the failure. Dropping an overlong line altogether would hide exactly the error that someone is looking for, so I keep the first part and mark it. I set the limit at 16 KiB, which leaves ample room for an ordinary message. It applies to the whole line including its time, because that is the unit that is collected in pending.

Cutting inside ParseErrorLine would be the obvious alternative, but it only helps once the line is complete, so the growth of pending would remain. It would also change a function that is declared in the header and may be called on its own. I therefore do the cut in a local helper, LimitLine, before the parser sees the line, and I separately trim the unfinished tail after each read.

Trimming the tail raises the question of how a later call knows that bytes were discarded. A flag per file would need another member in the class. Keeping one byte more than the limit is enough instead: if pending holds 16385 bytes, the line is already known to be too long, and whatever is appended before its newline lies beyond the limit and is ignored. The result is then the same whether the line arrives in one read or in many, which matters because the writer and the reader are not synchronised.

The extra byte also serves the character boundary. The first byte that would be dropped is at index 16384, and if it is a UTF-8 continuation byte, the cut falls inside a character. LimitLine then steps back to the lead byte, by three bytes at most. For a three-byte character at indexes 16382 to 16384, the kept part ends at 16382 bytes and the character is left out whole. I have not confirmed that the module writes UTF-8, but with another encoding the worst outcome is a cut up to three bytes earlier.

Take an error line with a two-digit thread id and a text of 20000 letters x. The time, the level, the thread id and the spaces take 32 bytes, so the line has 20032 bytes. At present the caller gets all 20000 letters. With the limit the caller gets 16352 letters followed by " [cut]", and the time is unchanged. A line of exactly 16384 bytes is not cut and gets no mark. In the 3 MiB case, pending holds 16385 bytes after each call instead of growing.

Tests should pin down the boundary with lines of 16384 and 16385 bytes, and the same overlong line written at once and in several pieces with a ReadErrors call between them, expecting identical text. They should also cover a multi-byte character across the limit, and a normal error line straight after an overlong one, which must still be reported in full. An overlong information line should produce no entry. The comment at the top of the file describes the flow of a read, so it has to mention the limit as well.

@@ -2,7 +2,9 @@
  * Follows a directory of growing log files and extracts their error lines. Start records the
  * current size of each file as its offset; ReadErrors lists the files again, reads on from the
  * offsets, joins the new bytes to the unfinished line kept for that file and parses each line that
- * is now complete. Both maps are keyed by the path LogFiles returns.
+ * is now complete. A line longer than kMaxLine is cut to that length, both while it is unfinished
+ * and when it is parsed, and the text of such an error line ends with kCutMark. Both maps are
+ * keyed by the path LogFiles returns.
  */
 #include "host/log_tail.h"
 
@@ -16,6 +18,21 @@
 
 constexpr size_t kTimeLength = 26;    // "yyyy-mm-dd hh:mm:ss.ffffff"
 constexpr size_t kMaxRead = 1 << 20;  // per file and call: a busy log never stalls the view
+constexpr size_t kMaxLine = 16 * 1024;  // per line, time included: a dump never floods the view
+constexpr std::string_view kCutMark = " [cut]";  // ends the text of a line that was too long
+
+// The start of a line that is longer than kMaxLine; a line within the limit comes back whole.
+std::string_view LimitLine(std::string_view line) {
+  if (line.size() <= kMaxLine) return line;
+  size_t end = kMaxLine;
+  // line[end] is the first byte to go. If it continues a UTF-8 character, the whole character
+  // goes. A character has at most three continuation bytes, so text in another encoding loses no
+  // more than that.
+  for (int step = 0; step < 3 && (line[end] & 0xC0) == 0x80; ++step) {
+    --end;
+  }
+  return line.substr(0, end);
+}
 
 }  // namespace
 
@@ -79,14 +96,20 @@
     size_t start = 0;
     for (size_t newline = pending.find('\n'); newline != std::string::npos;
          newline = pending.find('\n', start)) {
+      const std::string_view whole = std::string_view(pending).substr(start, newline - start);
+      const std::string_view kept = LimitLine(whole);
       ModuleLogLine line;
-      if (ParseErrorLine(std::string_view(pending).substr(start, newline - start), &line)) {
+      if (ParseErrorLine(kept, &line)) {
+        if (kept.size() < whole.size()) line.text += kCutMark;
         lines.push_back(std::move(line));
       }
       start = newline + 1;
     }
-    // The tail after the last newline stays here until a later read completes it.
+    // The tail after the last newline stays here until a later read completes it. Of an overlong
+    // tail, one byte more than the limit is kept: it tells LimitLine that the line is too long and
+    // whether the cut falls inside a character. What later reads append to it is cut off again.
     pending.erase(0, start);
+    if (pending.size() > kMaxLine + 1) pending.resize(kMaxLine + 1);
   }
   return lines;
 }
